The tests of the settings import try too few incomplete tables. For the tables whose fields must be there, one field per table is removed, so a member that overlooks the absence of another required field would still pass. For the fields that may be absent, only the ones at odd positions are removed, and `INICONT2` and `INICONTP` are left out although `CodiceIvaFtA0` is optional in both. Each required field should be tried as the missing one, with the live settings untouched, and each optional field should be tried both absent and present.

The case table describes the same fact in two ways. Each `Voce` carries `presenza`, which is false for the fields of `IMPPROF` and true for every field of `INICONT`, while each `Caso` also carries `obbligatorio`, the name of one field whose absence must write nothing. The two tests on incomplete tables choose their cases by `obbligatorio` alone and do not consult `presenza`, so the more detailed description has no effect on them.

In `CampoRichiestoMancanteNonScriveNulla` this means one import for each of five tables. For `IMPPROF.DB` the missing field is `PrefDescrConPres`, the last of eight. If the member verified that field and forgot `ContoFornMedicoMS`, the present test would still pass, because `ContoFornMedicoMS` is always in the table it writes. A member that forgets a field could reset the live settings before it discovers the problem, and that is the damage this test is meant to exclude.

`SoloAlcuniCampi` has the matching gap for optional fields. It takes only the cases with an empty `obbligatorio` and keeps the fields for which `i % 2 == 0`. The fields at odd positions are therefore the only ones this test leaves out, and it does not show that a field at an even position may be absent.

`INICONT2` and `INICONTP` fall between the two tests. Their `presenza` is true for `CodiceIvaFtA0` and false for the rest, but both name `PagRIBA` as `obbligatorio`, so `SoloAlcuniCampi` skips them. The other test removes `PagRIBA` and keeps `CodiceIvaFtA0`. Neither test tries these two tables without their one optional field, which should import normally and leave the reset value in its key.

I make `presenza` the only source. `Caso` loses `obbligatorio` and gains a function that returns the names of its fields with a given `presenza`, skipping entries with an empty `campo`. That exclusion matters for `INIPDF`, whose directory keys have `presenza` false but no field behind them. A key that is only reset cannot have a missing field.

The alternative is to turn `obbligatorio` into a list of names. That would be a smaller change to the structure, but it would repeat what the entries already say and would let the two descriptions drift apart again. With the field gone, the initialisers of the cases become shorter, and the comments that explain the choice of one required field have to be rewritten.

For the required fields, the test now loops over each name and writes the table without that field alone. Removing several at once would be weaker, because the memo names one field and I have no basis for expecting a particular one among several. With a single absence the expected text is unambiguous. For `IMPPROF.DB` without `ContoFornMedicoMS` it is "La tabella IMPPROF.DB non ha il campo ContoFornMedicoMS: nessun parametro modificato", where the present test only ever expects the text with `PrefDescrConPres`.

A loop driven by data can become empty without anybody noticing, for example if a `presenza` is switched by mistake. The test therefore first compares the number of required fields of each table with written numbers: 8, 26, 26, 3 and 9. This replaces the check that there are five cases and is stricter, since it fixes both which tables take part and how many fields each one contributes. The total is 72 imports where there are five today.

Opening a fresh window for each of those imports would be expensive, and it would call the opening helper repeatedly in one installation, which it is probably not meant for. I keep one window open and replace the table underneath it. `TabellaParadox::Crea` is documented as creating or replacing a table, and `vecchia->File` gives the path on disk, so `tabella` can write over the existing file whenever `f` already exists. Before the window opens it still goes through `vecchia->Tabella`, as now.

This relies on the import reading the table at the time of the run and not when the window opens. I believe that holds, because the suite also covers tables that become unreadable after the window has opened. If it did not hold, the memo would name the wrong field and the new loop would fail at the second field of the first table.

The required-field test still opens the window on tables that lack a field, because it first writes each table without its first required field. After every refused import, the whole map of keys is compared with one in which every value is "VIVO". The settings are not refreshed between imports, so a key overwritten by one attempt would also show in the later ones. The trace carries both the table and the field, since a failure in a loop of this size would otherwise be hard to place.

For the optional fields I run two complementary halves, with the required fields always kept. The filter becomes `!v.presenza || n % 2 == resto`, with `resto` 0 and then 1. `VocePopupAssegnacoloreapp1`, at position 3, has no field in the first half and must be "0", exactly as today. `VocePopupInserimentoappuntamento1`, at position 4, is "1" after the first half and must return to "0" after the second, a case that the present test does not try.

The second half runs over what the first one imported, not over the initial live values. That makes it a sharper check, because a key whose field has disappeared must lose the value of the previous import. The general comparison uses `dopo`, and I add a few literal expectations so that a mistake shared by the helpers does not go unseen. `Prof3StApp` is empty after the first half and "v´31" after the second, while `RigaPersCiclo` keeps "CON PRESTAZIONE MEDICA" both times because its text is fixed.

For `INICONT2` and `INICONTP` the first half writes everything except `CodiceIvaFtA0`, which sits at position 5, and expects `CodiceIvaFtA0FT2` and `CodiceIvaFtA0FTPROF` to be empty. The second half brings the field back and expects a text there. For that second check I only require that the key is not empty, since its exact text depends on the kind of the key and is already covered by the comparison with `dopo`. I add no expectation about the memo in these imports, because the present test makes none.

@@ -1,7 +1,8 @@
 // The eight Paradox tables of settings, each as a table of cases: every
-// field, some fields, no rows, a table that cannot be read (the live settings
-// untouched), a field the member must copy missing (nothing written), a
-// second run; the settings window showing what was imported.
+// field, half of the optional fields at a time, no rows, a table that cannot
+// be read (the live settings untouched), each field the member must copy
+// missing in its turn (nothing written), a second run; the settings window
+// showing what was imported.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 // writes the old table from these and returns the texts expected from its first row, which dopo
 // turns into the full set of keys after a successful import. The tests create the tables and the
 // live values before opening the window, then run the import and compare chiavi with the expected
-// map.
+// map. The tests on absent fields also write the tables again while the window is open.
 struct Voce {
     // campo is the field in the old table and chiave the settings key it feeds; an empty campo
     // marks a key that is only reset. azzera is the value the reset leaves, and a non-empty fissa
     // is what a successful import stores whatever the field holds.
     QString campo, chiave, azzera, fissa;
+    // True when the member looks for the field and does without it, false when it copies the field
+    // without looking, so that the field is required. It says nothing when campo is empty.
     bool presenza = true;
 };
 
@@ -36,7 +39,16 @@
     // transfer after the table could not be read.
     bool controlloVuota = false, inizioAncheInErrore = false;
     std::vector<Voce> voci;
-    QString obbligatorio; // a field whose absence writes nothing; empty: none
+    // The fields with the given presenza, in the order of voci: with true the optional ones, with
+    // false the required ones, where the absence of a single one must write nothing.
+    QStringList campi(bool presenza) const
+    {
+        QStringList nomi;
+        for (const Voce &v : voci)
+            if (!v.campo.isEmpty() && v.presenza == presenza)
+                nomi << v.campo;
+        return nomi;
+    }
     // Drops the last three characters, the ".DB" extension, since the memo names the table without
     // it: IMPVAR.DB gives IMPVAR.
     QString t() const { return nome.left(nome.size() - 3); }
@@ -49,7 +61,7 @@
 {
     std::vector<Caso> c;
     {
-        Caso x{"IMPVAR.DB", "INITAB\\IMPVAR\\", "Azzeramento parametri impostazioni varie", true, true, {}, {}};
+        Caso x{"IMPVAR.DB", "INITAB\\IMPVAR\\", "Azzeramento parametri impostazioni varie", true, true, {}};
         // The keys that a reset sets to "0"; the other keys of this table are reset to an empty
         // text.
         const QStringList zero{"AttivaLineaPreFatture",
@@ -165,10 +177,10 @@
         c.push_back(x);
     }
     {
-        // The required field is the last of the eight, so when it is missing the seven before it
-        // are there to be copied, and the test can see that none was.
+        // All eight fields are required. When one is missing the other seven are there to be
+        // copied, and the test can see that none was.
         Caso x{"IMPPROF.DB", "INITAB\\IMPPROF\\", "Azzeramento parametri impostazioni professionisti", true, false,
-               {},           "PrefDescrConPres"};
+               {}};
         for (const char *k : {"ContoFornMedicoMS", "ContoFornMedicoML", "ContoAcqDaFornMedMS", "ContoAcqDaFornMedML",
                               "ContoPrestMedicheMS", "ContoPrestMedicheML", "PrefDescrConAcq", "PrefDescrConPres"})
             x.voci.push_back({k, k, "", {}, false});
@@ -204,8 +216,9 @@
                            "CauConsProf2",
                            "CauConsProf3",
                            "CauConsProf4"};
-    // INICONT has no required field and so belongs to the test with only some fields; INICONT2 and
-    // INICONTP need PagRIBA and belong to the test with the missing field.
+    // INICONT has no required field. INICONT2 and INICONTP look for CodiceIvaFtA0 alone and need
+    // the other 26 fields, so they belong both to the test with only some fields and to the test
+    // with a missing field.
     for (const auto &[tabella, suffisso] :
          std::vector<std::pair<QString, QString>>{{"INICONT", "FT"}, {"INICONT2", "FT2"}, {"INICONTP", "FTPROF"}}) {
         Caso x{tabella + ".DB",
@@ -213,16 +226,14 @@
                "Azzeramento parametri impostazioni contabilizzazione fatture",
                false,
                false,
-               {},
-               tabella == "INICONT" ? QString() : QString("PagRIBA")};
+               {}};
         for (const QString &b : basi)
             x.voci.push_back(
                 {b, b + suffisso, b == "DisabContrCfPi" ? "0" : "", {}, tabella == "INICONT" || b == "CodiceIvaFtA0"});
         c.push_back(x);
     }
     {
-        Caso x{"INIPDF.DB", "INITAB\\INIPDF\\",       "Azzeramento parametri generazione PDF", false, false,
-               {},          "AbilitaGenPDFFatturePro"};
+        Caso x{"INIPDF.DB", "INITAB\\INIPDF\\", "Azzeramento parametri generazione PDF", false, false, {}};
         // Each of the three names gives one field with its key and two directory keys without a
         // field. The directory keys are expected to be empty after every completed import, because
         // only the reset touches them.
@@ -236,7 +247,7 @@
     {
         // Field and key names differ here for all but BolloObbligatorio, so the pairs are written
         // out: Pi feeds PartitaIVADitta, for instance.
-        Caso x{"DITTA.DB", "DITTA\\", "Azzeramento parametri ditta", true, false, {}, "BolloObbligatorio"};
+        Caso x{"DITTA.DB", "DITTA\\", "Azzeramento parametri ditta", true, false, {}};
         for (const auto &[campo, chiave] :
              std::vector<std::pair<QString, QString>>{{"RagSoc", "RagSocDitta"},
                                                       {"Indirizzo", "IndirizzoDitta"},
@@ -251,10 +262,11 @@
         c.push_back(x);
     }
     {
-        Caso x{"PERSMENU.DB", "INITAB\\PERSMENU\\", "Azzeramento parametri personalizzazioni menu", true, true, {}, {}};
+        Caso x{"PERSMENU.DB", "INITAB\\PERSMENU\\", "Azzeramento parametri personalizzazioni menu", true, true, {}};
         // Every key resets to "0". The positions matter: StAppPaziente is 2, AssegnaColoreApp 3
-        // and InsApp 4, so the test that keeps even fields expects an imported value for InsApp
-        // and the reset value for AssegnaColoreApp.
+        // and InsApp 4, so the test with some fields expects, while it keeps the even ones, an
+        // imported value for InsApp and the reset value for AssegnaColoreApp; with the odd ones
+        // InsApp goes back to its reset value.
         for (const auto &[campo, chiave] : std::vector<std::pair<QString, QString>>{
                  {"AbilitaGestVociPopup", "AbilitaGestVociPopup"},
                  {"FatturazioneCiclo", "VocePopupFatturazioneciclo1"},
@@ -352,7 +364,12 @@
             // whether they had data; dopo needs its righe argument for that.
             attesi[v.chiave] = campoPer(v, int(i), 0).atteso;
         }
-        vecchia->Tabella(c.percorso, c.nome, campi, 0, std::move(valori));
+        // With the window already open, the file it found is replaced where it lies; the next
+        // import reads the new one.
+        if (f)
+            TabellaParadox::Crea(vecchia->File(c.percorso, c.nome), campi, 0, std::move(valori));
+        else
+            vecchia->Tabella(c.percorso, c.nome, campi, 0, std::move(valori));
         return attesi;
     }
     // VIVO differs from both reset values, "" and "0", so afterwards a key left alone can be told
@@ -474,40 +491,65 @@
         EXPECT_EQ(chiavi(cs[i]), prima[i]) << cs[i].nome.toStdString();
 }
 
-// Only the even fields of the members that test each field: the others keep
-// their reset values.
+// The optional fields by halves, the even ones and then the odd ones, with
+// the required fields always there: a key whose field is absent takes its
+// reset value, the second time over what the first import had left.
 TEST_F(ImpostazioniParadox, SoloAlcuniCampi)
 {
     std::vector<Caso> cs;
-    // Without a required field, a member must cope with any field being absent; these are IMPVAR,
-    // INICONT and PERSMENU, the three asserted below.
+    // IMPVAR, INICONT and PERSMENU, where any field may be absent, and INICONT2 and INICONTP,
+    // where only CodiceIvaFtA0 may.
     for (const Caso &c : casi())
-        if (c.obbligatorio.isEmpty())
+        if (!c.campi(true).isEmpty())
             cs.push_back(c);
-    ASSERT_EQ(cs.size(), 3u);
-    std::vector<std::map<QString, QString>> attesi;
-    for (const Caso &c : cs) {
-        // The index is the position in voci, not the column in the resulting table, so the same
+    ASSERT_EQ(cs.size(), 5u);
+    std::vector<std::map<QString, QString>> attesi(cs.size());
+    const auto scrivi = [&](int resto) {
+        // The index n is the position in voci, not the column in the resulting table, so the same
         // entries are kept whatever was skipped before them.
-        attesi.push_back(tabella(c, 1, [](int i, const Voce &) { return i % 2 == 0; }));
+        for (size_t i = 0; i < cs.size(); ++i)
+            attesi[i] = tabella(cs[i], 1, [resto](int n, const Voce &v) { return !v.presenza || n % 2 == resto; });
+    };
+    const auto corsa = [&](const char *quali) {
+        SCOPED_TRACE(quali);
+        for (size_t i = 0; i < cs.size(); ++i) {
+            SCOPED_TRACE(cs[i].nome.toStdString());
+            scegli({cs[i].nome});
+            importa("Avviare l'importazione della tabella selezionata?");
+            EXPECT_EQ(chiavi(cs[i]), dopo(cs[i], attesi[i], true));
+        }
+    };
+
+    scrivi(0);
+    for (const Caso &c : cs)
         vivi(c);
-    }
     vecchia->AltreTabelle();
     apri();
-    for (size_t i = 0; i < cs.size(); ++i) {
-        SCOPED_TRACE(cs[i].nome.toStdString());
-        scegli({cs[i].nome});
-        importa("Avviare l'importazione della tabella selezionata?");
-        EXPECT_EQ(chiavi(cs[i]), dopo(cs[i], attesi[i], true));
-    }
+    corsa("campi pari");
     EXPECT_EQ(tabx("RigaPersCiclo"), "CON PRESTAZIONE MEDICA"); // its field absent
+    // AppNum is at position 7 and Prof3StApp at 31: both without a field this time.
+    EXPECT_EQ(tabx("AppNum"), "0");
+    EXPECT_EQ(tabx("Prof3StApp"), "");
     // InsApp is at position 4 and was imported; AssegnaColoreApp, at 3, had no field and keeps its
     // reset value.
     EXPECT_EQ(tabx("VocePopupInserimentoappuntamento1"), "1");
     EXPECT_EQ(tabx("VocePopupAssegnacoloreapp1"), "0");
-    // CodiceIvaFtA0 is at position 5 of the shared list, so its field was left out, and the reset
-    // value of its key is the empty text.
-    EXPECT_EQ(tabx("CodiceIvaFtA0FT"), "");
+    // CodiceIvaFtA0 is at position 5 of the shared list, so its field was left out of the three
+    // tables, and the reset value of its keys is the empty text.
+    const QStringList ivaA0{"CodiceIvaFtA0FT", "CodiceIvaFtA0FT2", "CodiceIvaFtA0FTPROF"};
+    for (const QString &nome : ivaA0)
+        EXPECT_EQ(tabx(nome), "") << nome.toStdString();
+
+    // The other half: what was absent is imported, and what was imported goes back to its reset
+    // value because its field is gone.
+    scrivi(1);
+    corsa("campi dispari");
+    EXPECT_EQ(tabx("RigaPersCiclo"), "CON PRESTAZIONE MEDICA"); // its field present
+    EXPECT_EQ(tabx("AppNum"), "1");
+    EXPECT_EQ(tabx("Prof3StApp"), "v´31");
+    EXPECT_EQ(tabx("VocePopupInserimentoappuntamento1"), "0");
+    for (const QString &nome : ivaA0)
+        EXPECT_NE(tabx(nome), "") << nome.toStdString();
 }
 
 // Tables without rows: the four members that look for it say so and keep
@@ -592,35 +634,53 @@
     }
 }
 
-// A field the member copies without looking for it is missing: found before
-// any key is touched, the member fails and nothing is written.
+// Each field the member copies without looking for it, missing in its turn:
+// found before any key is touched, the member fails and nothing is written.
 TEST_F(ImpostazioniParadox, CampoRichiestoMancanteNonScriveNulla)
 {
+    // The required fields of each table, counted here so that a wrong presenza in casi does not
+    // silently shorten the loop below.
+    const std::map<QString, int> quanti{
+        {"IMPPROF.DB", 8}, {"INICONT2.DB", 26}, {"INICONTP.DB", 26}, {"INIPDF.DB", 3}, {"DITTA.DB", 9}};
     std::vector<Caso> cs;
+    std::map<QString, int> trovati;
     for (const Caso &c : casi())
-        if (!c.obbligatorio.isEmpty())
+        if (const int n = int(c.campi(false).size()); n > 0) {
             cs.push_back(c);
-    ASSERT_EQ(cs.size(), 5u);
+            trovati[c.nome] = n;
+        }
+    ASSERT_EQ(trovati, quanti);
+    // Drops the one field alone; the others stay and have data, so the keys they feed could have
+    // been written if the check came later.
+    const auto senza = [this](const Caso &c, const QString &campo) {
+        tabella(c, 1, [&campo](int, const Voce &v) { return v.campo != campo; });
+    };
     for (const Caso &c : cs) {
-        // Drops the required field alone; the others stay and have data, so the keys they feed
-        // could have been written if the check came later.
-        tabella(c, 1, [&c](int, const Voce &v) { return v.campo != c.obbligatorio; });
+        // The window too opens on tables that lack a required field.
+        senza(c, c.campi(false).constFirst());
         vivi(c);
     }
     vecchia->AltreTabelle();
     apri();
     for (const Caso &c : cs) {
         SCOPED_TRACE(c.nome.toStdString());
-        scegli({c.nome});
-        importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione fallita"});
-        // Here too there is no reset line, so the missing field is found before the reset and not
-        // halfway through the copy.
-        EXPECT_EQ(memo(), (QStringList{"Inizio elaborazione",
-                                       "La tabella " + c.nome + " non ha il campo " + c.obbligatorio +
-                                           ": nessun parametro modificato",
-                                       ""}));
-        for (const auto &[nome, valore] : chiavi(c))
-            EXPECT_EQ(valore, "VIVO") << nome.toStdString();
+        std::map<QString, QString> intatte;
+        for (const Voce &v : c.voci)
+            intatte[v.chiave] = "VIVO";
+        const QStringList richiesti = c.campi(false);
+        for (const QString &campo : richiesti) {
+            SCOPED_TRACE(campo.toStdString());
+            senza(c, campo);
+            scegli({c.nome});
+            importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione fallita"});
+            // Here too there is no reset line, so the missing field is found before the reset and
+            // not halfway through the copy.
+            EXPECT_EQ(memo(), (QStringList{"Inizio elaborazione",
+                                           "La tabella " + c.nome + " non ha il campo " + campo +
+                                               ": nessun parametro modificato",
+                                           ""}));
+            EXPECT_EQ(chiavi(c), intatte);
+        }
     }
 }
 
